A live report window takes in new log lines on a fixed half-second wait, however long the previous update took. On a large report, where a single update can take hundreds of milliseconds, the window spends much of its time updating and responds poorly to the user. The wait after growth should lengthen when updates are slow, up to eight seconds, and return to half a second once they are quick again. While the log is followed and the wait is longer than half a second, the status line should say how often new rows appear. The end or rotation of a log must still be taken in at once.

Growth reaches the grid through soon_, a single-shot timer whose interval is set to UpdateInterval, 500 ms, in the constructor. textGrew starts the timer only when it is not already running, and the timeout calls update(false) through the guard. The timeout handler takes no account of how long that update took, so the next growth waits the same 500 ms whether the update needed 2 ms or 2 seconds.

That is fine for a small report. But all of this runs in the GUI thread, and the header already notes that new rows make the grid lay itself out again each time. On a grid with very many rows, probably more so when it is sorted or filtered, one update may take hundreds of milliseconds. With lines arriving steadily, an update of 300 ms followed by a wait of 500 ms keeps the thread busy for 300 of every 800 ms, more than a third of the time. At 3 seconds per update it is 3000 of every 3500 ms, and the window is hardly usable.

Raising UpdateInterval for every window would be the simplest remedy, but it would delay the common small report for the sake of the rare large one. Choosing the interval from the row count would be a guess, because the cost also depends on the sort, the filter and the machine. The time of the last update already includes those factors, so I want to measure it and derive the next wait from it.

The rule is that the wait should be at least four times as long as the update, which keeps updates to about a fifth of the time. I let the interval double from 500 ms, giving 1000, 2000, 4000 and at most 8000 ms, instead of using the exact product. Timings vary a little from one update to the next, and with coarse steps the interval, and the text that reports it, mostly stays put. The steps above the first are also whole seconds, which read well in the status line.

Two examples show the difference. After an update of 20 ms, four times its duration is 80 ms, so the interval stays at 500 ms, exactly as today. After an update of 300 ms the target is 1200 ms. Today the next growth still waits 500 ms; with the new rule the interval steps past 1000 to 2000 ms, and the status line gains "; updates take long, new rows every 2 s". The busy part falls from 300 of 800 ms to 300 of 2300 ms.

The cap needs a deliberate choice. An update of 3 seconds would call for 12 seconds, but the interval stops at 8000 ms, because a window that calls itself live should not fall much further behind. Beyond 2 seconds per update the one-fifth share therefore no longer holds, and I accept that. The header's promise of twice a second at most stays true, since the interval never goes below 500 ms.

I measure only the update that the timer runs. An update at a rotation reads a new text from its start, so its duration says little about what later growth will cost, and the end and the replacement of a text do not wait for the timer anyway. No extra member is needed, because soon_->interval() already holds the current wait and showNote can read it. If update throws, the guard ends the handler before the interval is touched, so a failed update leaves the wait as it was.

The delay has to be visible, otherwise a user who sees new lines in the viewer but not in the report would suspect a fault. The handler therefore calls showNote, but only when the interval has changed. The addition comes after the rotation text and appears only while following_ is true: a paused window already explains why no rows come, and the frozen text is built in the other branch. When a filter or a smaller grid makes updates cheap again, the next timed update restores the shorter interval and the addition disappears.

One limit remains. QElapsedTimer counts what happens inside update, and the view probably postpones part of its layout and painting to a later turn of the event loop. That part is not counted, so the true load can be somewhat higher than the rule assumes, and the factor of four leaves some room for it. An update whose duration sits right at a step, around 125 ms for instance, may switch between two intervals; this costs only a refreshed status line.

A test should pin down that a small report still takes in growth after about half a second and that its status line has no addition. For a slow update, a followed text whose callback sleeps for 300 ms should produce the 2 s wording after the first timed update, lose it when setFollowing(false) is called, and drop it again after a quick timed update. A further case should check that textEnding brings in the last rows immediately even when the interval is long. The comment in textGrew also needs its example extended, because 500 ms is no longer the only possible wait.

@@ -1,15 +1,17 @@
 /*
  * Runs a report over a followed log text and keeps the window's grid in step with it. The
  * constructor reads the text once into its own table, which takeRows hands over; later changes go
- * straight to the grid through update. Growth waits for a single-shot timer, while the end or the
- * replacement of a text stops that timer and updates at once. frozen_ divides the grid: rows
- * before it come from earlier texts and stay, rows from it on mirror the live report.
+ * straight to the grid through update. Growth waits for a single-shot timer, whose interval
+ * follows the time its last update took, while the end or the replacement of a text stops that
+ * timer and updates at once. frozen_ divides the grid: rows before it come from earlier texts and
+ * stay, rows from it on mirror the live report.
  */
 #include "ui/reports/LiveFeed.h"
 
 #include "ui/common/ErrorBox.h"
 #include "ui/reports/ReportWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,7 +19,23 @@
 
 namespace {
 
-constexpr int UpdateInterval = 500;  // ms; new lines come up to ten times a second
+// ms, the shortest wait before growth is taken in; new lines come up to ten times a second
+constexpr int UpdateInterval = 500;
+// ms, the longest wait, however slow the updates are: UpdateInterval doubled four times
+constexpr int LongestInterval = 8000;
+// The wait is at least this many times as long as the update before it, so that updates take
+// about a fifth of the window's time at most (more only once LongestInterval is reached).
+constexpr int RestFactor = 4;
+
+// The wait after an update that took so many ms: 500, 1000, 2000, 4000 or 8000. In steps, so that
+// small differences between updates seldom change it: 20 ms give 500, 300 ms give 2000.
+int intervalAfter(qint64 took)
+{
+    int interval = UpdateInterval;
+    while (interval < LongestInterval && interval < took * RestFactor)
+        interval *= 2;
+    return interval;
+}
 
 QString timeText(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -37,7 +55,18 @@
     }
     soon_->setSingleShot(true);
     soon_->setInterval(UpdateInterval);
-    connect(soon_, &QTimer::timeout, this, guarded([this] { update(false); }));
+    // Only these updates are timed: one at a rotation reads a whole new text, which says little
+    // about the growth after it.
+    connect(soon_, &QTimer::timeout, this, guarded([this] {
+        QElapsedTimer clock;
+        clock.start();
+        update(false);
+        const int interval = intervalAfter(clock.elapsed());
+        if (interval == soon_->interval())
+            return;
+        soon_->setInterval(interval);
+        showNote();
+    }));
     showNote();
 }
 
@@ -49,7 +78,8 @@
 void LiveFeed::textGrew()
 {
     // A running timer is not restarted, so steady growth cannot keep pushing the update back:
-    // lines at 0, 100 and 400 ms all go in at 500 ms.
+    // lines at 0, 100 and 400 ms all go in at 500 ms, or at 2000 ms when the last timed update
+    // took 300 ms.
     if (!soon_->isActive())
         soon_->start();
 }
@@ -123,6 +153,10 @@
                                            "collected since %1").arg(timeText(since_));
         if (rotated_.isValid())
             text += QStringLiteral("; rotated %1, the earlier rows stay").arg(timeText(rotated_));
+        // Tells why the rows lag behind the viewer. Every interval above the shortest is a whole
+        // number of seconds.
+        if (following_ && soon_->interval() > UpdateInterval)
+            text += QStringLiteral("; updates take long, new rows every %1 s").arg(soon_->interval() / 1000);
     }
     window_->setLiveNote(text);
 }
